When the receiver goes off line, the controller keeps the last "PPOS" as its current position, so anything that asks for the current position still gets a place the boat may have left long ago. A report that merely has no fix already gives the position up and tells its observers. An off-line report should do the same: release a held position, write the usual log line and post TRVcpUpdated once, even if the record still carries an old 2D or 3D mode. Alerts, on-line reports and the creation of a new position afterwards should behave as they do today.

The off-line branch of updateGPS raises GPSOffline when lastMode is above 0 and then sets m_fix.lastMode to 0. Neither of these steps touches m_fix.currentPos. The code that gives a position up is at the end of takeFixTime, and it is reached only through the fix mode: a mode of 0 or 1 resets currentPos, logs "just lost position - releasing cp" and posts TRVcpUpdated. The off-line branch probably never gets there, because what precedes the alert is most likely display work.

The result is the wrong way round. A receiver that is on line but has no fix loses its position, while a receiver that has gone away keeps it. That matters because other code trusts currentPos(): NavigationRequest branches on whether it is set, and both the activation and the solution code start from it. FixState also describes currentPos as empty without a usable fix, and an off-line receiver has no usable fix.

Suppose "PPOS" is held at 52.5, 13.25 with lastMode 3, and a report arrives with online 0 and a record that still says mode 3. Today GPSOffline is raised, lastMode becomes 0, and currentPos still points at 52.5, 13.25 with nothing posted. With the new lines the alert is raised first, then currentPos is reset, the log line is written and TRVcpUpdated is posted, and only then does lastMode become 0. A second off-line report finds lastMode at 0 and currentPos empty, so it raises no alert and posts nothing.

Calling takeFixTime from the off-line branch is not enough by itself. It looks only at the mode, so the stale mode 3 in the example would pass hasFix, and a positive time in the record would move the held position or even create a new one. The rule therefore has to include the on-line state. I put it in a small predicate, losesPosition, which is true when isOffline holds or the mode is 1 or lower. It reuses isOffline, so an unknown (NaN) on-line state still counts as on line and does not cost the position.

The alternative is to reset currentPos directly in the off-line branch. That would repeat the lock, the emptiness test, the log line and the post, and the two copies could drift apart. A shared member function would need a declaration in the class, which is more than this needs. Keeping takeFixTime as the one place that creates, moves and releases the position seems the better fit, with the release decided first so that an off-line record never gets as far as its time or the time field.

On-line results stay as they are. Modes 0 and 1 release as before, because their time was already treated as 0.0 and fell through to the same code. Mode 3 with a time of 0 is not a loss, so it skips the time block and keeps the position, as today. A mode above 3 still neither uses the time nor releases anything, because the predicate tests for 1 or lower rather than for the absence of a 2D or 3D fix.

Locking needs some care. The off-line branch takes m_fixMutex to reset lastMode, and takeFixTime takes the same mutex, so the call has to come before that lock. Inside takeFixTime the lock is dropped before the log line and the post, as it is now, so an observer can call currentPos() and find it empty. Observers that run during that post still read the previous lastMode.

A test should take a 3D fix with a time, then feed a report with online 0 and the mode left at 3, and expect an empty currentPos(), one TRVcpUpdated and lastMode() at 0. Repeating the off-line report should post nothing more. A later on-line fix with a time should create a new position and post once again. One more case should pin that mode 3 with time 0 keeps the held position while the receiver is on line.

@@ -113,6 +113,13 @@
     return online < 1.0;
 }
 
+// Whether a report ends the current position: the receiver is off line, whatever mode its record
+// still holds, or it is on line in mode 0 or 1.
+bool losesPosition(const GPSRecord& record)
+{
+    return isOffline(record.online) || record.fix.mode <= 1;
+}
+
 } // namespace
 
 const GPSController::FieldSet& GPSController::currentSet() const
@@ -156,6 +163,9 @@
         // 0, so a later report in mode 1 raises GPSOnline (1 > 0).
         if (lastMode > 0)
             raiseAlert("GPSOffline");
+        // Off line there is no usable fix, so a position still held is released. This comes before
+        // the lock below, because takeFixTime takes m_fixMutex itself.
+        takeFixTime(batch, set, record);
         std::lock_guard lock(m_fixMutex);
         m_fix.lastMode = 0;
     } else {
@@ -269,10 +279,22 @@
 
 void GPSController::takeFixTime(DisplayBatch& batch, const FieldSet& set, const GPSRecord& record)
 {
-    const int mode = record.fix.mode;
+    // A loss is settled first, so the time of an off-line record is never used, even where the
+    // record still holds mode 2 or 3.
+    if (losesPosition(record)) {
+        std::unique_lock lock(m_fixMutex);
+        // Only the first report of a loss finds a position to release; later ones post nothing.
+        if (!m_fix.currentPos)
+            return;
+        m_fix.currentPos.reset();
+        lock.unlock();
+        Log::line("just lost position - releasing cp");
+        m_center.post(TRVcpUpdated, NotificationObject::sentBy(this));
+        return;
+    }
     // A time is used only with a fix. Mode 2 or 3 with a time of 0 or less keeps the current
-    // position, while mode 0 or 1 releases it below.
-    const double time = hasFix(mode) ? record.fix.time : 0.0;
+    // position as it is.
+    const double time = hasFix(record.fix.mode) ? record.fix.time : 0.0;
     if (time > 0.0) {
         // A time beyond the representable range is logged and ignored: neither the fields nor the
         // position change.
@@ -300,17 +322,7 @@
         m_fix.currentPos = Waypoint::create("PPOS", text, latitude, longitude, altitude);
         lock.unlock();
         m_center.post(TRVcpUpdated, NotificationObject::sentBy(this));
-        return;
-    }
-    if (mode > 1)
-        return;
-    std::unique_lock lock(m_fixMutex);
-    if (!m_fix.currentPos)
-        return;
-    m_fix.currentPos.reset();
-    lock.unlock();
-    Log::line("just lost position - releasing cp");
-    m_center.post(TRVcpUpdated, NotificationObject::sentBy(this));
+    }
 }
 
 void GPSController::showSats(DisplayBatch& batch, const GPSRecord& record)
